The display message box test only ever answers a Yes/No box with no. Closing such a box probably gives that same result, so the test cannot tell a chosen button from a dismissal. Cover yes on a Yes/No box and ok on an OK-only box, each after a refused answer.

The test raises one box of type `MB_YESNO`, and its timer types a fixed set of lines into the console: show, next, answer ok, answer no. The expected return value is `IDNO`. That is the weakest value to check, because the program's console backend closes a message box as Cancel, else No, and the Qt display probably follows the same convention. If `answer no` merely dismissed the box and lost the button, `::MessageBox` could still return `IDNO` and the test would pass.

Two more boxes close the gap. For a Yes/No box, typing `answer cancel` and then `answer yes` must give `IDYES` with `taken` equal to false, true. Under a dismissal that ignores the button, the result would be `IDNO` and the check would fail. For an `MB_OK` box, `answer yes` must be refused and `answer ok` must give `IDOK`. Dismissing that box may well give `IDOK` too, so its value lies mainly in the refusal: yes is valid for the box before it, so a button list left over from that box would show up here.

The lines to type are written inside the timer's lambda, so the simplest step is to hold them in a local vector that the lambda captures by reference. The same timer can then be started again for each box, since it stops itself before it types. A separate test would need its own tree, temporary output file and timer for a few lines of checks. Staying in this test also shows that one console can answer several boxes in a row.

`taken` has to be cleared before each new box, or the results of the previous one would stay in front. Replacing the vector between boxes is safe, because `::MessageBox` has returned by then and the lambda has finished its loop. After each box `window::ShownBox()` must be null again, so that the next round waits for its own box. The extra refusals go to the same output file before it is rewound; the later checks on the printed text probably only search for particular messages, so additional ones should not disturb them.

@@ -104,6 +104,7 @@
     ASSERT_NE(out, nullptr);
     CConsoleCommands console(*m_app, out);
     EXPECT_FALSE(console.Handle("answer no"));  // nothing asks yet
+    std::vector<const char*> lines = {"show", "next", "answer ok", "answer no"};
     std::vector<bool> taken;
     // Typed once the box shows, as a person at the console would.
     QTimer typist;
@@ -111,7 +112,7 @@
         if (!window::ShownBox())
             return;
         typist.stop();
-        for (const char* line : {"show", "next", "answer ok", "answer no"})
+        for (const char* line : lines)
             taken.push_back(console.Handle(line));
     });
     typist.start(10);
@@ -119,6 +120,23 @@
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(taken, (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(window::ShownBox(), nullptr);
+
+    // The box returns the button named, not just what closing it would give.
+    lines = {"answer cancel", "answer yes"};
+    taken.clear();
+    typist.start(10);
+    EXPECT_EQ(::MessageBox(nullptr, "Try the router again?", "Router", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(taken, (std::vector<bool>{false, true}));
+    EXPECT_EQ(window::ShownBox(), nullptr);
+
+    // Each box takes its own buttons: the yes of the box before is none of this one's.
+    lines = {"answer yes", "answer ok"};
+    taken.clear();
+    typist.start(10);
+    EXPECT_EQ(::MessageBox(nullptr, "The router answers again.", "Router", MB_OK), IDOK);
+    EXPECT_EQ(taken, (std::vector<bool>{false, true}));
+    EXPECT_EQ(window::ShownBox(), nullptr);
+
     std::rewind(out);
     std::string printed;
     char buf[4096];
